The identifier tests never try a stored text of the right length that isn't all hex digits, so a reader checking length alone would pass. They should cover that case, and also confirm that a good or freshly replaced identifier is kept on file and read without warnings.

DamagedIdentifierFileIsReplacedWithAWarning plants four texts. "not-an-id" has nine characters, the third text has 31 digits and the fourth has 33, so all four have the wrong length. DeviceInfo documents uniqueIdentifier as 32 hex digits, which is two conditions, but these inputs only force the length condition. A reader that accepted any 32 characters would satisfy the loop.

The missing input is "0123456789abcdef0123456789abcdeg": 32 characters, of which only the last is not a hex digit. With the present four texts, a length-only check goes unnoticed. With the fifth, such a check would return the text itself, and both IsHexId(id) and the expectation of a warning would fail. I put the bad character at the end so that a reader which only looks at the first characters is caught too. A separate test would repeat the same steps, so another entry in the list is the better place, with the comment extended to say what it guards against.

The loop also stops short on what follows a replacement. It checks that the second read gives the same id, but not that the file holds it or that the warning has stopped. I compare FirstLine with id, clear the capture and then expect the second read to produce no warning that mentions device_id. Clearing matters, because the first read's warning is still in the capture and would make that expectation fail.

IdentifierKeptFromAnEarlierRunIsUsedAsItIs has a similar gap. For the mixed-case "0123456789ABCDEFfedcba9876543210" it compares only the returned value, so a reader that returned it correctly but warned, or rewrote the file in lower case, would pass. A LogCapture around the read and a look at the file afterwards pin both down. ReadThisMachine probably meets all of this already, since its documented contract is to use the identifier kept in the data folder, but running the tests still has to confirm it.

@@ -76,20 +76,32 @@
 TEST_F(ThisMachineTest, IdentifierKeptFromAnEarlierRunIsUsedAsItIs) {
   const std::string stored = "0123456789ABCDEFfedcba9876543210";
   std::ofstream(folder_ / "device_id") << stored << "\n";
+  LogCapture log;
   EXPECT_EQ(ReadThisMachine(folder_).uniqueIdentifier, stored);
+  // A good identifier is neither warned about nor written back in another form.
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "device_id"));
+  EXPECT_EQ(log.Count("device identifier"), 0);
+  EXPECT_EQ(FirstLine(folder_ / "device_id"), stored);
 }
 
 TEST_F(ThisMachineTest, DamagedIdentifierFileIsReplacedWithAWarning) {
   // The third text is one digit short and the fourth one digit long, so a check for hex digits
-  // alone would let both through.
+  // alone would let both through. The fifth has the right length but ends in a letter that is not
+  // a hex digit, so a check for length alone would let it through.
   for (const char* damaged :
-       {"", "not-an-id", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"}) {
+       {"", "not-an-id", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+        "0123456789abcdef0123456789abcdeg"}) {
     std::ofstream(folder_ / "device_id") << damaged;
     LogCapture log;
     const std::string id = ReadThisMachine(folder_).uniqueIdentifier;
     EXPECT_TRUE(IsHexId(id)) << damaged;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "device_id")) << damaged;
+    EXPECT_EQ(FirstLine(folder_ / "device_id"), id) << damaged;
+    // The replacement is sound, so the next read takes it without a second warning. The capture
+    // still holds the first one until it is cleared.
+    log.Clear();
     EXPECT_EQ(ReadThisMachine(folder_).uniqueIdentifier, id) << damaged;
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "device_id")) << damaged;
   }
 }
 
